Delimited files made by joining several exports carry the header row again partway down, often with the title or labelled rows that stood above it. Today only the first header is treated as one. Each later copy is read as a data row under the header's own labels, so a column name can be replaced like a person's name and count as one of the table's names. When those rows come again under the header, in tables whose header clearly names two or more columns, they should be treated as the first ones are. Tables without such repeats must come out as before.

The code knows exactly one header row, `s.hi`, and sorts every other row by comparing its number with that. In `cell_label`, any row with `r > s.hi` gets `s.header[i]` as its label, and in `make_field` only `r == s.hi` sets `solo`. A file joined from two exports has a second header further down, and by these comparisons that row is plain data.

The effect starts in `cell_label` and spreads. A repeated cell "Last name" is offered to detection under the label "Last name", which is strong context for a surname, so it is probably read as a PERSON. The rows that go to `_apply_table` are chosen by `r <= s.hi` too, so the repeated header takes part in the column rules as if it were a record. The step that joins a row's first and last name for `engine.add_person` uses the same test, so column names could even become a full name the run knows.

There is also a path back to the real header. Words of PERSON edits in rows past `s.hi` go into `data_words`, and `header_words` receives that set when it judges header cells. If the repeated header contributes "last" and "name", the first header's own cells can look like names from the data. The final clearing of name-part columns protects only the cells of row `s.hi`, so the later copy keeps whatever it was given.

Take the input "First name,Last name,City", one data row, then "First name,Last name,City" again, with `s.hi` at 0. Today row 2, column 0 gets the label "First name" and `solo` false, because 2 is greater than 0. With the change, `opening(2)` gives 0, so `cell_label` falls through both comparisons and returns no label, and `solo` is true. That is exactly how row 0 is built.

The central idea is a mapping instead of a second flag. `Sheet::opening(r)` returns the row of the opening section that `r` writes again, or `r` itself. Each comparison that used a row number against `s.hi` can then stay as it is and use the mapped number. A separate "is a repeated header" test at every place would work for the header alone, but it would say nothing about the rows above it, and those need their own labels.

Those rows matter because joined exports often repeat the title as well. Suppose the file begins "Quarterly export,,", then the header at `s.hi` 1, a data row at 2, and the same two lines at 3 and 4. Today the title in row 3 is labelled "First name". With the change, `find_repeats` finds the header at row 4, walks up one row and records the pairs (3, 0) and (4, 1), so the title is read without a label as it is at the top.

Above the header I do not ask for a whole row to be equal. A labelled row such as "Period,May" may read "Period,June" in the next export, so `repeats_row` compares only the first cell when that cell holds something, along with the row's width. When the first cell is blank, every cell has to agree. The walk stops at the first row that does not match and never goes back past the previous header, so a differing title simply stays a data row, as today.

The real risk is the opposite mistake. A file without a header can still have its first row taken for one, and a duplicate record further down would then equal that "header". Treating the duplicate as labels could let a value through that is replaced today. So `find_repeats` runs only when `s.headed` is true and `names_columns` accepts the header: at least two filled cells, and more than half of them holding a word that `_label_word` accepts in its hard mode. A one-column list therefore stays as it is, which I prefer to guessing.

Header cells have to be judged row by row. `header_words` counts strong name readings in `strong`, and a "soft" verdict survives only when there are at least two. If all header rows were judged in one pass, one strong reading repeated in two copies would count twice and change the outcome for the first header. I therefore move the judgement into `header_row_words` for a single row, and `header_words` calls it for each of `header_rows()`. The set of the run's known words is still gathered once, on first need, and shared between those calls.

I consider copying the first header's edits onto its repeats with `share`, which would be shorter. Edits count positions in a cell's decoded text, though, and a repeat may have other blanks around a word than the first header, because I compare trimmed texts. The positions could then point at the wrong characters, and the counts in `stats` would also need correcting. Judging each copy from its own edits avoids both problems.

The company block above the header needs the same care. `preamble_company_block` walks the fields from the start while the row is before `s.hi`, and it runs only for the block with `r0 == 0`. The new `preamble_company_blocks` looks for each run of rows whose `opening` lies before `s.hi` and gives each run its own `lines`. A row with two or more filled cells still ends the lines, and the rest of that run is passed over.

Blocks of rows could cut a repeated section in two, which would split a firm's name from its address lines. The loop that forms blocks already keeps going while `b <= s.hi`, so using `s.opening(b) <= s.hi` there makes a block carry on through any repeated section it meets. Without repeats, `opening` returns the row itself and the blocks fall where they fall now.

The extra cost is small. The search compares each row's first cell with the header's and usually stops there, and two unquoted cells are compared as views without building strings. `opening` is a binary search in a vector that is empty for an ordinary table, so each call for a cell is then trivial. All comparisons reduce to the present ones in that case, which is why ordinary tables should come out unchanged.

A test should use an engine double that replaces any value under a name label, and check that both copies of "First name,Last name,City" survive byte for byte while the people around them are replaced. A second case should repeat a title row and a labelled row with another value, with a small `block_cells` so that the repeat meets a block boundary. A third should hold a headerless table with a duplicated record and show that the duplicate is still read as data.

@@ -1,6 +1,7 @@
-// Delimited tables: the delimiter guess, the cell scanner, the header row,
-// the cells' fields read in blocks of rows, the header passes and the output
-// that keeps every byte outside the replaced values.
+// Delimited tables: the delimiter guess, the cell scanner, the header row and
+// its repeats further down, the cells' fields read in blocks of rows, the
+// header passes and the output that keeps every byte outside the replaced
+// values.
 #include "formats/text/csv.h"
 
 #include <algorithm>
@@ -155,10 +156,27 @@
   // things, where no header tells of a person; and which headers end in a name.
   std::optional<size_t> thing_names;
   std::vector<bool> name_heads;
+  // Rows under the header that write the opening rows (the header and those
+  // above it) again, as in a file joined from several exports: in order, each
+  // with the opening row it repeats.
+  std::vector<std::pair<size_t, size_t>> repeats;
 
   std::u32string_view raw(const CsvCell& c) const { return text.substr(c.start, c.end - c.start); }
   size_t width(size_t r) const { return table.rows[r + 1] - table.rows[r]; }
   const CsvCell& cell(size_t r, size_t i) const { return table.cells[table.rows[r] + i]; }
+  // The opening row that row r repeats, or r itself: above `hi` for a row of
+  // data, `hi` for a header row, below it for a row of the preamble.
+  size_t opening(size_t r) const {
+    auto at = std::lower_bound(repeats.begin(), repeats.end(), std::pair<size_t, size_t>{r, 0});
+    return at != repeats.end() && at->first == r ? at->second : r;
+  }
+  // The header row and every repeat of it, in order.
+  std::vector<size_t> header_rows() const {
+    std::vector<size_t> out{hi};
+    for (const auto& [r, o] : repeats)
+      if (o == hi) out.push_back(r);
+    return out;
+  }
 };
 
 // The label cell of a form's row, its colon and blanks dropped; none when blank.
@@ -168,6 +186,56 @@
   while (!l.empty() && (l.back() == U':' || is_space(l.back()))) l.pop_back();
   if (l.empty()) return std::nullopt;
   return l;
+}
+
+// A cell's decoded text, trimmed.
+std::u32string cell_text(const Sheet& s, const CsvCell& c) {
+  return trimmed(_csv_value_units(s.raw(c), c.quoted).second);
+}
+
+// Whether two cells hold the same text, however each is quoted.
+bool same_text(const Sheet& s, const CsvCell& a, const CsvCell& b) {
+  if (!a.quoted && !b.quoted) return trim(s.raw(a)) == trim(s.raw(b));
+  return cell_text(s, a) == cell_text(s, b);
+}
+
+// Whether row r writes opening row o again. A row above the header that
+// begins with a label may hold another value the next time ("Period,May"
+// and "Period,June"): its first cell decides.
+bool repeats_row(const Sheet& s, size_t r, size_t o) {
+  if (s.width(r) != s.width(o)) return false;
+  const bool labelled = o < s.hi && !cell_text(s, s.cell(o, 0)).empty();
+  const size_t n = labelled ? 1 : s.width(o);
+  for (size_t i = 0; i < n; ++i)
+    if (!same_text(s, s.cell(r, i), s.cell(o, i))) return false;
+  return true;
+}
+
+// A header whose repeats can be told from data: two filled cells or more,
+// most of them holding a label word. The first row of a table without a
+// header may pass for one, and a record written twice is no header.
+bool names_columns(const std::vector<std::u32string>& header) {
+  size_t filled = 0, labels = 0;
+  for (const auto& h : header) {
+    if (is_blank(h)) continue;
+    ++filled;
+    const auto words = low_words(h);
+    labels += std::any_of(words.begin(), words.end(), [](const auto& w) { return _label_word(w, true); });
+  }
+  return filled >= 2 && labels * 2 > filled;
+}
+
+// Finds the repeats of the header row, each with the rows right above it
+// that repeat the rows above the first header.
+void find_repeats(Sheet& s) {
+  size_t last = s.hi;  // the header row met last
+  for (size_t q = s.hi + 1; q < s.table.row_count(); ++q) {
+    if (!repeats_row(s, q, s.hi)) continue;
+    size_t above = 0;
+    while (above < s.hi && q - above - 1 > last && repeats_row(s, q - above - 1, s.hi - above - 1)) ++above;
+    for (size_t k = above + 1; k-- > 0;) s.repeats.push_back({q - k, s.hi - k});
+    last = q;
+  }
 }
 
 // A row's value under the bare "name" header names a thing ("devops",
@@ -187,11 +255,12 @@
 
 std::optional<std::u32string> cell_label(const Sheet& s, size_t r, size_t i) {
   if (s.form) return i == 1 && r < s.preamble.size() ? s.preamble[r] : std::nullopt;
-  if (r > s.hi) {
+  const size_t o = s.opening(r);
+  if (o > s.hi) {
     if (i < s.header.size() && !s.header[i].empty() && !thing_name_cell(s, r, i)) return s.header[i];
     return std::nullopt;
   }
-  if (r < s.hi && i > 0) return s.preamble[r];
+  if (o < s.hi && i > 0) return s.preamble[o];
   return std::nullopt;
 }
 
@@ -202,7 +271,7 @@
   auto [linked, links] = _linkify(std::move(units), esc);
   Field f(std::move(linked), cell_label(s, r, i), esc);
   if (!links.empty()) f.links = std::move(links);
-  f.solo = s.headed && r == s.hi;
+  f.solo = s.headed && s.opening(r) == s.hi;
   return f;
 }
 
@@ -239,34 +308,24 @@
 }
 
 
-// Header words: a header cell read as a person stays one when the data or the
-// run knows the name; a label word read as a person becomes a label again.
-void header_words(const Sheet& s, FieldEdits& edits, const std::set<std::u32string>& data_words,
-                  const FieldEngine& engine, FileStats* stats) {
+// Header words of row r, the header row or a repeat of it: a header cell read
+// as a person stays one when the data or the run (`known_word`) knows the
+// name; a label word read as a person becomes a label again.
+void header_row_words(const Sheet& s, size_t r, FieldEdits& edits, const std::set<std::u32string>& data_words,
+                      const WordTest& known_word, FileStats* stats) {
   struct Verdict {
     size_t cell;
     size_t k;
     std::string v;
   };
   std::vector<Verdict> verdicts;
-  std::optional<std::set<std::u32string>> run_words;
-  auto known_words = [&]() -> const std::set<std::u32string>& {
-    if (!run_words) {
-      run_words.emplace();
-      if (engine.run_names)
-        for (const auto& n : engine.run_names())
-          for (auto& w : low_words(n)) run_words->insert(w);
-    }
-    return *run_words;
-  };
   size_t strong = 0;
   auto data_word = [&](const std::u32string& w) { return data_words.count(w) > 0; };
-  auto known_word = [&](const std::u32string& w) { return known_words().count(w) > 0; };
-  for (size_t i = 0; i < s.width(s.hi); ++i) {
-    size_t idx = s.table.rows[s.hi] + i;
+  for (size_t i = 0; i < s.width(r); ++i) {
+    size_t idx = s.table.rows[r] + i;
     if (edits.none(idx)) continue;
     std::vector<Edit> list = edits.of(idx);
-    std::u32string dec = prepared_field(s, s.hi, i).dec();
+    std::u32string dec = prepared_field(s, r, i).dec();
     std::u32string t = trimmed(dec);
     if (t.empty()) continue;
     // A header of several words is judged as every table format judges one.
@@ -287,7 +346,7 @@
       } else if (e.etype != "PERSON") {
         v = "drop";
       } else {
-        if (any([&](const auto& w) { return known_words().count(w) > 0; }))
+        if (any([&](const auto& w) { return known_word(w); }))
           v = "keep";
         else if (any([](const auto& w) { return _label_word(w, true); }))
           v = "drop";
@@ -315,6 +374,25 @@
     }
     edits.set(idx, kept);
   }
+}
+
+// The header words of the header row and of every repeat of it. Each row is
+// judged on its own: the strong readings of one row say nothing more for
+// being written again in the next. The run's names are gathered once, when
+// first asked for.
+void header_words(const Sheet& s, FieldEdits& edits, const std::set<std::u32string>& data_words,
+                  const FieldEngine& engine, FileStats* stats) {
+  std::optional<std::set<std::u32string>> run_words;
+  const WordTest known_word = [&](const std::u32string& w) {
+    if (!run_words) {
+      run_words.emplace();
+      if (engine.run_names)
+        for (const auto& n : engine.run_names())
+          for (auto& part : low_words(n)) run_words->insert(part);
+    }
+    return run_words->count(w) > 0;
+  };
+  for (size_t r : s.header_rows()) header_row_words(s, r, edits, data_words, known_word, stats);
 }
 
 }  // namespace
@@ -529,26 +607,35 @@
 
 namespace {
 
-// The rows above a table's header laid out as a letter's lines (a firm's
-// name, its street, its town, one cell a row): the company block there keeps
-// its own data, as on a sheet or in a text. A row of two or more cells ends
-// the lines.
-void preamble_company_block(const Sheet& s, std::vector<Field>& fields,
-                            const std::vector<std::pair<size_t, size_t>>& place, FileStats* stats) {
-  std::vector<std::optional<size_t>> lines;
-  for (size_t k = 0; k < fields.size() && place[k].first < s.hi;) {
-    const size_t r = place[k].first;
-    std::optional<size_t> line;
-    size_t filled = 0;
-    for (; k < fields.size() && place[k].first == r; ++k)
-      if (!is_blank(fields[k].dec())) {
-        line = k;
-        ++filled;
-      }
-    if (filled > 1) break;
-    lines.push_back(line);
-  }
-  _line_company_blocks(fields, lines, stats);
+// The rows above a table's header, and above each repeat of it, laid out as a
+// letter's lines (a firm's name, its street, its town, one cell a row): the
+// company block there keeps its own data, as on a sheet or in a text. A row
+// of two or more cells ends the lines.
+void preamble_company_blocks(const Sheet& s, std::vector<Field>& fields,
+                             const std::vector<std::pair<size_t, size_t>>& place, FileStats* stats) {
+  auto above_header = [&](size_t k) { return s.opening(place[k].first) < s.hi; };
+  for (size_t k = 0; k < fields.size();) {
+    if (!above_header(k)) {
+      ++k;
+      continue;
+    }
+    // One run of such rows; a header row always parts it from the next.
+    std::vector<std::optional<size_t>> lines;
+    bool letter = true;
+    while (k < fields.size() && above_header(k)) {
+      const size_t r = place[k].first;
+      std::optional<size_t> line;
+      size_t filled = 0;
+      for (; k < fields.size() && place[k].first == r; ++k)
+        if (!is_blank(fields[k].dec())) {
+          line = k;
+          ++filled;
+        }
+      if (filled > 1) letter = false;
+      if (letter) lines.push_back(line);
+    }
+    _line_company_blocks(fields, lines, stats);
+  }
 }
 
 }  // namespace
@@ -563,10 +650,7 @@
   std::vector<std::vector<std::u32string>> texts;
   for (size_t r = 0; r < rows && r < 41; ++r) {
     std::vector<std::u32string> row;
-    for (size_t i = 0; i < s.width(r); ++i) {
-      const CsvCell& c = s.cell(r, i);
-      row.push_back(trimmed(_csv_value_units(s.raw(c), c.quoted).second));
-    }
+    for (size_t i = 0; i < s.width(r); ++i) row.push_back(cell_text(s, s.cell(r, i)));
     texts.push_back(std::move(row));
   }
   s.hi = _csv_header_row(texts);
@@ -588,6 +672,7 @@
     for (size_t r = 0; r < rows; ++r) s.preamble.push_back(row_label(texts[r]));
   }
   for (size_t r = 0; r < s.hi; ++r) s.preamble.push_back(row_label(texts[r]));
+  if (s.headed && names_columns(s.header)) find_repeats(s);
   if (s.headed && std::none_of(s.header.begin(), s.header.end(), [](const auto& h) { return person_key(h); })) {
     for (size_t i = 0; i < s.header.size(); ++i) {
       s.name_heads.push_back(name_key(s.header[i]));
@@ -601,11 +686,12 @@
     for (size_t i = 0; i < s.header.size(); ++i)
       if (auto sl = _schema_label(s.header[i])) (sl->part == "first" ? first_cols : last_cols).push_back(i);
 
-  // Blocks of whole rows, the header row in the first.
+  // Blocks of whole rows, the header row in the first; a repeat of the
+  // opening rows is never cut in two.
   std::vector<std::pair<size_t, size_t>> blocks;
   for (size_t r = 0; r < rows;) {
     size_t b = r, cells = 0;
-    while (b < rows && (b <= s.hi || cells < block_cells || b == r)) cells += s.width(b++);
+    while (b < rows && (s.opening(b) <= s.hi || cells < block_cells || b == r)) cells += s.width(b++);
     blocks.push_back({r, b});
     r = b;
   }
@@ -644,7 +730,7 @@
           Rows table;
           for (size_t k = 0; k < fs.size(); ++k) {
             auto [r, i] = place[k];
-            if (r <= s.hi) continue;
+            if (s.opening(r) <= s.hi) continue;
             if (table.empty() || (k > 0 && place[k - 1].first != r)) table.emplace_back().reserve(s.width(r));
             Cell c;
             if (i < s.header.size()) c.head = s.header[i];
@@ -668,14 +754,14 @@
     };
     redact_fields(engine, fields, stats, s.headed, columns);
     _link_fixups(fields, engine);
-    if (r0 == 0 && s.hi > 0) preamble_company_block(s, fields, place, stats);
+    if (s.hi > 0) preamble_company_blocks(s, fields, place, stats);
 
     // A row's first and last names make a full name the run knows.
     if (engine.add_person && !first_cols.empty() && !last_cols.empty()) {
       for (size_t k = 0; k < fields.size();) {
         size_t r = place[k].first, k0 = k;
         while (k < fields.size() && place[k].first == r) ++k;
-        if (r <= s.hi) continue;
+        if (s.opening(r) <= s.hi) continue;
         auto value = [&](size_t col) -> std::optional<std::u32string> {
           if (k0 + col >= k) return std::nullopt;
           const Field& f = fields[k0 + col];
@@ -704,7 +790,7 @@
       for (auto& [v, kv] : _known_names(fields, engine)) known.add(v, kv.etype);
     for (size_t k = 0; k < fields.size(); ++k) {
       if (fields[k].result.empty()) continue;
-      if (place[k].first > s.hi) {
+      if (s.opening(place[k].first) > s.hi) {
         std::u32string dec = fields[k].dec();
         for (const Edit& e : fields[k].result)
           if (e.etype == "PERSON")
@@ -750,13 +836,14 @@
     header_words(s, all_edits, data_words, engine, stats);
     std::set<size_t> name_cols(first_cols.begin(), first_cols.end());
     name_cols.insert(last_cols.begin(), last_cols.end());
-    for (size_t i : name_cols) {
-      if (i >= s.width(s.hi)) continue;
-      size_t idx = s.table.rows[s.hi] + i;
-      if (all_edits.none(idx)) continue;
-      for (const Edit& e : all_edits.of(idx)) count_withdrawn(stats, e.etype);
-      all_edits.set(idx, {});
-    }
+    for (size_t r : s.header_rows())
+      for (size_t i : name_cols) {
+        if (i >= s.width(r)) continue;
+        size_t idx = s.table.rows[r] + i;
+        if (all_edits.none(idx)) continue;
+        for (const Edit& e : all_edits.of(idx)) count_withdrawn(stats, e.etype);
+        all_edits.set(idx, {});
+      }
   }
   if (!changed) return text;
 
